Some mouse input is mishandled in the picture widget. Pressing or releasing a back or forward button is announced as button 0, which says nothing useful. Such presses and releases should not be announced, and should go to the parent widget instead. Holding one of these buttons during a middle-button drag should no longer stop the drag. When the left or right button interrupts a middle drag, the picture jumps once that button is let go; the drag should carry on from the pointer. Tilting the wheel, or swiping sideways, should scroll the picture horizontally, while diagonal turns should move both visible bars.

The input handlers assume a mouse with three buttons and a wheel that turns one way. Anything beyond that falls through to a result nobody chose. I see three such cases, and they belong together because each is about which part of a mouse event this widget understands.

The first case is the further buttons. ButtonNumbers maps left to 1, right to 2 and middle to 4, and a back or forward button sets none of those bits, so the result is 0. mousePressEvent and mouseReleaseEvent pass that result straight to Tell, so MouseDown and MouseUp go out with button 0. For MouseMove a 0 is meaningful, because it says that no button is held. For a press or a release it is a contradiction, and a receiver that doesn't check the number could probably take a back button's release for the end of a stroke.

I could give those buttons numbers of their own, such as 8 and 16. But the contract of the signals only says that button 1 is the left one, and receivers probably know just the three values, so new numbers would extend an interface that other code depends on. Leaving the press and the release unannounced is the smaller step. I also call ignore() on the event, because that is how a Qt widget says it has no use for an event, and the parent then gets a chance to act on it. That is a visible difference, since today the widget keeps these events to itself.

To avoid spelling out the three buttons in every handler, I want one constant, ToldButtons, next to ButtonNumbers. The press and release handlers test the event's button against it, and the move handler masks the held buttons with it. ButtonNumbers itself can stay as it is, because adding nothing for an unknown button is right for moves.

The second case is the middle drag. mouseMoveEvent scrolls only when event->buttons() equals Qt::MiddleButton exactly. With a back button held as well, the comparison fails, the picture stands still and a MouseMove with button 4 goes out instead. Masking the held buttons first makes that combination count as a plain middle drag, which is what the operator is doing.

The same condition has a worse effect when the left or right button joins in. Not scrolling is deliberate there: the comment says that a stroke under way stays where it was begun, and I keep that. However, m_dragged is only advanced inside the scrolling branch, so it keeps the place from before the interruption. Take a middle press at (100,50), then a left press, and a move to (160,50) with both held. That move is told with button 5 and m_dragged stays at (100,50). The left button is let go and the pointer moves to (158,50). Now the branch runs and computes (100,50) minus (158,50), so the horizontal step is -58, although the pointer has moved 2 pixels since the stroke ended.

The cure is to advance m_dragged on every move for which the middle button is held, and to scroll only if it is the sole one of the three known buttons. In the example the move to (160,50) stores that place and is still told with button 5. The move to (158,50) then gives a step of 2 pixels to the right, which is exactly the pointer's movement. Clearing m_dragged when another button interferes would also avoid the jump, but then the drag would be dead until the middle button is pressed again, and a held button that does nothing feels broken.

The third case is the wheel. The scrolling part reads only event->angleDelta().y(). A tilted wheel or a sideways swipe on a touchpad delivers its movement in x, so a delta of (-120,0) subtracts 0 from the chosen bar and nothing happens. The horizontal bar may be right there, yet the gesture made for it has no effect. With both bars visible, I let x move the horizontal bar and y the vertical one, so (-120,0) raises the horizontal value by 120 as far as its range allows. The sign matches the vertical direction: Qt reports movement to the right as negative, and a positive delta lowers the value.

Shift, or a missing vertical bar, needs more thought, because there the y delta already goes to the horizontal bar. Adding x and y would make a diagonal swipe go too far, or cancel itself out. Preferring x whenever it isn't zero would let a slight sideways wobble override a full notch. I take the stronger of the two, and y when they are equal. A delta of (0,120) then still lowers the value by 120, and (-30,120) gives the same result as now. A delta of (-90,20), which moves the bar by 20 to the left today, moves it by 90 to the right, the way the fingers actually went.

I keep the visibility test for each bar, now in the small helper TurnBar, so the wheel leaves a hidden bar alone as it does today. ScrollBy would look like a natural fit, since its comment says that the ranges clamp the step. But going through it would drop that test, and I would have to check how the ranges are set for hidden bars before relying on it. The line that resets m_turned stays in front of all this, so scrolling without Ctrl still discards a partly turned notch.

The comment at the top of the file says that the wheel moves a bar and that the other mouse events reach Tell. Both statements become too narrow or wrong, so the comment has to describe the horizontal direction, the interrupted drag and the buttons that go to the parent.

Tests should pin each case by its effect. A back button press and release should emit neither MouseDown nor MouseUp and leave the event ignored, while left, right and middle still emit 1, 2 and 4. The drag sequence above should change the horizontal value by 2 after the left button is released, and a drag with the back button held should scroll without emitting MouseMove. For the wheel, a shown widget with both bars should react to (-120,0) on the horizontal bar alone and to a diagonal delta on both. With Shift held, (-30,120) and (-90,20) show which direction wins. The widget has to be really shown in the wheel tests, because the bars only react while they are visible.

@@ -2,8 +2,11 @@
  * Paints the picture widget and turns input into scrolling, zoom requests and mouse signals.
  * paintEvent fills whatever lies outside the shown picture with the base colour and draws the
  * picture scaled, from the shrunk copy when the scale is small enough. With Ctrl the wheel asks
- * for zoom by whole notches through ZoomTurned, and otherwise it moves a bar. A middle-button drag
- * scrolls through ScrollBy, and the other mouse events reach Tell in picture twips.
+ * for zoom by whole notches through ZoomTurned, and otherwise it moves the bars, the horizontal one
+ * when it is tilted. A middle-button drag scrolls through ScrollBy, and after the left or right
+ * button has interrupted it, it carries on from the pointer. The other mouse events reach Tell in
+ * picture twips, except that presses and releases of further buttons, such as back and forward, are
+ * left to the parent.
  */
 #include "frame/twips.h"
 #include "platform/imagecontrol/ImageControl.h"
@@ -15,7 +18,10 @@
 #include <utility>
 
 namespace {
-// Left 1, right 2, middle 4, so left and middle together give 5.
+// The buttons that have a number in the mouse signals.
+constexpr Qt::MouseButtons ToldButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Left 1, right 2, middle 4, so left and middle together give 5. Further buttons add nothing.
 int ButtonNumbers(Qt::MouseButtons buttons)
 {
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
@@ -27,6 +33,19 @@
 {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The delta of the direction in which the wheel was turned further, the vertical one when equal.
+int StrongerDelta(QPoint delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// A positive delta lowers the bar's value. A hidden bar stays as it is.
+void TurnBar(QScrollBar* bar, int delta)
+{
+    if (bar->isVisible())
+        bar->setValue(bar->value() - delta);
 }
 } // namespace
 
@@ -71,11 +90,18 @@
         return;
     }
     m_turned = 0;
-    // Without a vertical bar the wheel scrolls sideways; a positive delta lowers the bar's value.
+    const QPoint delta = event->angleDelta();
+    // With Shift or without a vertical bar the wheel scrolls sideways, whichever way it is turned.
     const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || !m_verticalBar->isVisible();
-    QScrollBar* bar = sideways ? m_horizontalBar : m_verticalBar;
-    if (bar->isVisible())
-        bar->setValue(bar->value() - event->angleDelta().y());
+    if (sideways) {
+        // One direction alone counts, so that a diagonal swipe neither doubles nor cancels itself:
+        // (-30,120) scrolls by 120 to the left, and (-90,20) by 90 to the right.
+        TurnBar(m_horizontalBar, StrongerDelta(delta));
+        return;
+    }
+    // A tilted wheel or a sideways swipe tells its way in x.
+    TurnBar(m_horizontalBar, delta.x());
+    TurnBar(m_verticalBar, delta.y());
 }
 
 // Goes through the bars, so their ranges clamp the step and valueChanged moves the view.
@@ -87,6 +113,11 @@
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
 {
+    // It would be told as button 0, which is none; the parent may have a use for it.
+    if (!ToldButtons.testFlag(event->button())) {
+        event->ignore();
+        return;
+    }
     // A middle press begins a drag and is still reported as a press.
     if (event->button() == Qt::MiddleButton)
         m_dragged = event->position().toPoint();
@@ -101,19 +132,30 @@
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event)
 {
-    // A stroke that is under way stays where it was begun.
-    if (m_dragged && event->buttons() == Qt::MiddleButton) {
+    // A back or forward button that is held as well doesn't hinder a drag.
+    const Qt::MouseButtons held = event->buttons() & ToldButtons;
+    if (m_dragged && held.testFlag(Qt::MiddleButton)) {
         const QPoint place = event->position().toPoint();
         // exchange stores the new place and gives back the old one, so moving from (100,50) to
-        // (90,50) scrolls 10 pixels to the right.
-        ScrollBy(*std::exchange(m_dragged, place) - place);
-        return;
+        // (90,50) scrolls 10 pixels to the right. The place is stored during a stroke too, so that
+        // the picture doesn't jump by the stroke's length when the drag carries on after it.
+        const QPoint way = *std::exchange(m_dragged, place) - place;
+        // A stroke that is under way stays where it was begun.
+        if (held == Qt::MiddleButton) {
+            ScrollBy(way);
+            return;
+        }
     }
     Tell(&ImagXpress::MouseMove, ButtonNumbers(event->buttons()), *event);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Its press was not told either.
+    if (!ToldButtons.testFlag(event->button())) {
+        event->ignore();
+        return;
+    }
     // Any middle release ends the drag.
     if (event->button() == Qt::MiddleButton)
         m_dragged.reset();
